The tests for USB boards run every register and parameter operation with exactly one board attached. A request sent to the wrong board, or a failure on one board that disturbs its neighbours, would therefore go unnoticed. Please cover several boards attached at once. Records, registers, parameter memories, refusals, timeouts, a board found gone and a board that will not open should each affect the board concerned and leave the others as they were. Pruning with a given list of boards and emptying the tables should also be checked directly, including how boards are named afterwards.

The present tests get their board from `Only()`, which lists the boards, expects exactly one and throws "expected one board" otherwise. The register, transfer error and parameter tests all begin by attaching a single board named "b" and taking `Only()`. The tests for reattachment and timeouts do the same with "b1". This is convenient, but it means that an operation is never asked to choose between two open boards.

That matters because the code under test is mostly about keeping boards apart. `QvrBoards` keeps open boards by name and names by device path, and each `qvrEVM` owns its own handle. If `Read` went through the wrong handle, or if a lost board made the list close a neighbour, a test with one board would still pass, since with one board the wrong one and the right one are the same.

The need is concrete in the helper itself. With b1 and b2 attached, `Only()` today records a failure because the size is 2 and not 1, and then throws. A test that wants two boards has to call `usb.listQvrEvms()` and guard the size itself. I want that guard in one place, so I generalise it into `Listed(count)`. `Listed(2)` returns both boards in list order, and `Only()` becomes the case of one. `Only()` still fails and throws when two boards are attached, but its message then reads "expected 1 board(s)".

The boards also have to be distinguishable, because copies with the same identity would hide a mix-up in the records. `AttachSeveral(3)` attaches b1, b2 and b3, each with its number in the primary memory, so b2 holds FW2, SW2 and 48002. If the record of b2 were read through the handle of b1, its `Sfreq` would be 48001 and the check would fail. The chip sits at the same bus address on each of them, which is deliberate: the address alone must not be enough to tell the boards apart.

To show that a board was left alone, I could compare single registers or memory bytes, but that only covers the places I think of. `hidemu::Format` gives the whole board as text, and this text includes the number of exchanges so far. An equal text before and after therefore says that no report was sent to the board, as well as that no byte changed. I wrap this as `Stored(name)`. It suits only a stretch in which the board should receive nothing, so I take a fresh text after each intended write.

For registers, I write two different values to book 5, page 1, register 16 of the two boards. The second board gets 0x22 and 0x23 while the text of the first stays the same, then the first gets 0x11 and 0x12 while the text of the second stays the same. Reading both back afterwards covers the other direction. If both writes went to one chip, that chip would hold 0x11 and the other would hold zeros, so the checks would fail on both boards.

The parameter memories get the same treatment with two records at `EVM_SECONDARY_PARAMS`. I read them back through the boards and also check that each primary memory still holds its own identity. The second check catches a write that reaches the right board but the wrong memory.

Failures need a little more care. A `nak` fault without a count lasts, so b1 refuses both the write and the read while b2 accepts the same requests. For the timeout I keep the fault to one exchange, as the existing timeout test probably does, because the status of a board that stays silent might depend on what the layer does after the first missed answer. I read b2 before and after the timeout, so both orders are covered.

A board found gone is the case where the tables are most likely to go wrong. I replug b2 with a new identity while its old handle is open, and one request on it gives "Read error -1". The next list must replace that object and no other. I compare the pointers of b1 and b3 with those from the earlier list, and I also count open and close events. The pointers alone could agree by accident if a freed address were reused, while the counts show directly that b1 and b3 were opened once and never closed.

A board that does not open belongs in the middle of the list, between two that do. With b2 silent, the list holds #1 and #3, because a path gets its number even when the open fails. Once the fault is cleared, b2 appears as #2 between the two objects already open. I list only once while b2 is mute, since each failing open goes through the layer's ten handshake attempts with a read timeout of 100 ms.

`pruneQvrEvms` and `initQvrTables` are public calls, and I want their effects checked directly. Passing all three boards to the prune must close none of them. Passing only the second must close the first and third, and an empty list closes what is left. Since the boards stay attached, the next list opens the pruned ones again under the names that their paths already have.

Emptying the tables differs on exactly that point, because the names go too. After `initQvrTables()` both boards are closed. If b1 is then unplugged, b2 is the first path seen and becomes #1. When b1 returns it becomes #2, yet it still comes first, because the list follows the board layer's order and not the names. The expected ids are therefore #2 followed by #1, which a list sorted by name could not produce.

I considered turning the existing tests into ones with several boards by changing their `Attach` and `Only()` lines. I prefer separate tests, because the present ones say clearly what one board does, and a failure there should not need a second board to be understood. The new tests sit beside the single-board test for the same operation, so the two can be read together.

No production code has to change, and no new include is needed. What these tests must pin down is the pair of outcomes in each case: the board addressed shows the effect, and its neighbour does not. I also extend the comment at the top that says where results are checked, so that it mentions the boards a test does not address.

@@ -24,7 +24,8 @@
 // attaches boards as files in a temporary folder, and listing them through QvrBoards opens new
 // ones, keeps known ones and closes lost ones. The EvmOps objects from a list then carry register
 // and parameter operations. Results are checked in three places: the returned values, the captured
-// log lines and the board's own event log or stored state.
+// log lines and the board's own event log or stored state. Tests that attach several boards at
+// once also check that the boards they do not address stay as they were.
 constexpr uint8_t kChip = 0x4c;
 
 // Model 0 selects by register alone and model 1 by page; any other value, such as 7 or -1, falls
@@ -92,6 +93,14 @@
   // Attaching under a name already in use replaces that board, which is how the tests plug a board
   // back in or swap its contents.
   void Attach(const std::string& name, hidemu::Board b = Plain()) { ASSERT_TRUE(hidemu::Attach(dir, name, b)); }
+  // Attaches b1, b2 and so on, each with its number in its identity: b2 holds FW2, SW2 and 48002.
+  // The chip has the same bus address on all of them.
+  void AttachSeveral(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string digit = std::to_string(n);
+      Attach("b" + digit, Plain({"FW" + digit, "SW" + digit, 48000 + n, 3}));
+    }
+  }
 
   std::vector<std::string> ListIds() {
     std::vector<std::string> ids;
@@ -100,15 +109,20 @@
     for (EvmOps* b : usb.listQvrEvms()) ids.push_back(b->EvmObj().Id);
     return ids;
   }
+  // The boards listed, which have to be count in number.
+  std::vector<EvmOps*> Listed(std::size_t count) {
+    auto boards = usb.listQvrEvms();
+    EXPECT_EQ(boards.size(), count);
+    // ASSERT cannot be used in a function that returns a value, so the throw is what stops the
+    // test before a missing board is touched. The pointers hold until a later list drops the board.
+    if (boards.size() != count) throw std::runtime_error("expected " + std::to_string(count) + " board(s)");
+    return boards;
+  }
   // The only board listed.
-  EvmOps& Only() {
-    auto boards = usb.listQvrEvms();
-    EXPECT_EQ(boards.size(), 1u);
-    // ASSERT cannot be used in a function that returns a value, so the throw is what stops the
-    // test before boards[0] is touched. The reference holds until a later list drops the board.
-    if (boards.size() != 1) throw std::runtime_error("expected one board");
-    return *boards[0];
-  }
+  EvmOps& Only() { return *Listed(1)[0]; }
+  // The whole board as text: memories, chips, selections and the number of exchanges. An equal
+  // text later means that no report was sent to the board in between.
+  std::string Stored(const std::string& name) { return hidemu::Format(hidemu::Load(dir, name).value()); }
   int Count(const std::string& name, char kind) {
     int n = 0;
     for (auto& e : hidemu::Log(dir, name)) n += e.kind == kind;
@@ -163,6 +177,49 @@
   for (auto n : {"b1", "b2", "b3"}) ASSERT_TRUE(hidemu::Detach(dir, n));
   EXPECT_EQ(ListIds(), std::vector<std::string>{});
   EXPECT_EQ(Count("b2", 'c'), 1);
+}
+
+TEST_F(QvrTest, PruningClosesExactlyTheBoardsLeftOut) {
+  AttachSeveral(3);
+  const std::vector<EvmOps*> boards = Listed(3);
+  EvmOps* kept = boards[1];
+  usb.pruneQvrEvms(boards);
+  for (auto n : {"b1", "b2", "b3"}) EXPECT_EQ(Count(n, 'c'), 0) << n;
+
+  usb.pruneQvrEvms({kept});
+  EXPECT_EQ(Count("b1", 'c'), 1);
+  EXPECT_EQ(Count("b2", 'c'), 0);
+  EXPECT_EQ(Count("b3", 'c'), 1);
+
+  // The pruned boards are still attached, so the next list opens them again. Their paths have
+  // kept their names.
+  EXPECT_EQ(Listed(3)[1], kept);
+  EXPECT_EQ(ListIds(), (std::vector<std::string>{"QVR88B_EVM_#1", "QVR88B_EVM_#2", "QVR88B_EVM_#3"}));
+  EXPECT_EQ(Count("b1", 'o'), 2);
+  EXPECT_EQ(Count("b2", 'o'), 1);
+  EXPECT_EQ(Count("b3", 'o'), 2);
+
+  usb.pruneQvrEvms({});
+  EXPECT_EQ(Count("b1", 'c'), 2);
+  EXPECT_EQ(Count("b2", 'c'), 1);
+  EXPECT_EQ(Count("b3", 'c'), 2);
+}
+
+TEST_F(QvrTest, EmptiedTablesCloseEveryBoardAndNumberFromOneAgain) {
+  AttachSeveral(2);
+  EXPECT_EQ(ListIds(), (std::vector<std::string>{"QVR88B_EVM_#1", "QVR88B_EVM_#2"}));
+  usb.initQvrTables();
+  for (auto n : {"b1", "b2"}) EXPECT_EQ(Count(n, 'c'), 1) << n;
+
+  // The names are forgotten too: b2, now the first path seen, becomes #1.
+  ASSERT_TRUE(hidemu::Detach(dir, "b1"));
+  const ksevm::Evm& e = Only().EvmObj();
+  EXPECT_EQ(e.Id, "QVR88B_EVM_#1");
+  EXPECT_EQ(e.Path, "/dev/hidemu/b2");
+  // The list follows the order of the devices and not that of the names.
+  Attach("b1");
+  EXPECT_EQ(ListIds(), (std::vector<std::string>{"QVR88B_EVM_#2", "QVR88B_EVM_#1"}));
+  EXPECT_EQ(Count("b2", 'o'), 2);
 }
 
 TEST_F(QvrTest, ReattachedBetweenTwoListsIsNotNoticed) {
@@ -224,6 +281,34 @@
   EXPECT_EQ(ListIds(), std::vector<std::string>{"QVR88B_EVM_#1"});
 }
 
+TEST_F(QvrTest, OneBoardFoundGoneLeavesTheOthersOpen) {
+  AttachSeveral(3);
+  const std::vector<EvmOps*> before = Listed(3);
+  Attach("b2", Plain({"FW-BACK", "SW2", 48000, 3}));
+  RegAddr a = regop::NewRegAddr({3});
+  a.Saddr = kChip;
+  uint8_t in[1] = {};
+  regop::RegXfer gone = before[1]->Read(a, in);
+  ASSERT_TRUE(gone.Err);
+  EXPECT_EQ(gone.Err->text, "Read error -1");
+  EXPECT_FALSE(before[0]->Read(a, in).Err);
+  EXPECT_FALSE(before[2]->Read(a, in).Err);
+
+  // Only the dead handle is replaced, and the new object takes the place of the old one.
+  const std::vector<EvmOps*> after = Listed(3);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]->EvmObj().Id, "QVR88B_EVM_#2");
+  EXPECT_EQ(after[1]->EvmObj().Name, "FW-BACK");
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_TRUE(Logged("EVM QVR88B_EVM_#2 disconnected!"));
+  EXPECT_EQ(Count("b2", 'o'), 2);
+  EXPECT_EQ(Count("b2", 'c'), 1);
+  for (auto n : {"b1", "b3"}) {
+    EXPECT_EQ(Count(n, 'o'), 1) << n;
+    EXPECT_EQ(Count(n, 'c'), 0) << n;
+  }
+}
+
 TEST_F(QvrTest, RequestsThatTimeOutLeaveTheBoardOpen) {
   Attach("b1");
   EvmOps* before = &Only();
@@ -237,6 +322,22 @@
   EXPECT_EQ(&Only(), before);
   EXPECT_EQ(Count("b1", 'o'), 1);
   EXPECT_FALSE(Logged("disconnected"));
+}
+
+TEST_F(QvrTest, TimeoutOnOneBoardDoesNotReachTheNext) {
+  AttachSeveral(2);
+  const std::vector<EvmOps*> boards = Listed(2);
+  AddFault("b1", {"silent", -1, 0, 1});
+  RegAddr a = regop::NewRegAddr({3});
+  a.Saddr = kChip;
+  uint8_t in[1] = {};
+  // The fault waits for a request to b1; the one to b2 does not use it up.
+  EXPECT_FALSE(boards[1]->Read(a, in).Err);
+  regop::RegXfer r = boards[0]->Read(a, in);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->text, "Read error 1");
+  EXPECT_FALSE(boards[1]->Read(a, in).Err);
+  EXPECT_EQ(Listed(2), boards);
 }
 
 TEST_F(QvrTest, RecordFromThePrimaryMemory) {
@@ -278,6 +379,22 @@
   }
 }
 
+TEST_F(QvrTest, EachOfSeveralBoardsHasItsOwnRecord) {
+  AttachSeveral(3);
+  int n = 0;
+  for (EvmOps* b : Listed(3)) {
+    const std::string digit = std::to_string(++n);
+    SCOPED_TRACE("b" + digit);
+    const ksevm::Evm& e = b->EvmObj();
+    EXPECT_EQ(e.Id, "QVR88B_EVM_#" + digit);
+    EXPECT_EQ(e.Path, "/dev/hidemu/b" + digit);
+    EXPECT_EQ(e.Name, "FW" + digit);
+    EXPECT_EQ(e.Pfwid, "FW" + digit);
+    EXPECT_EQ(e.Pswid, "SW" + digit);
+    EXPECT_EQ(e.Sfreq, 48000 + n);
+  }
+}
+
 TEST_F(QvrTest, BoardThatDoesNotOpenIsLeftOutAndTriedAgain) {
   hidemu::Board mute = Plain();
   // The fault lasts, so the handshake fails at each open. The path is given its number before the
@@ -290,6 +407,25 @@
   EXPECT_EQ(ListIds(), std::vector<std::string>{"QVR88B_EVM_#1"});
 }
 
+TEST_F(QvrTest, BoardThatDoesNotOpenHoldsBackNoOther) {
+  AttachSeveral(3);
+  AddFault("b2", {"silent"});  // before the first list, so the handshake of b2 fails
+  const std::vector<EvmOps*> opened = Listed(2);
+  // The number of b2 is given all the same, which leaves a gap in the list.
+  EXPECT_EQ(opened[0]->EvmObj().Id, "QVR88B_EVM_#1");
+  EXPECT_EQ(opened[1]->EvmObj().Id, "QVR88B_EVM_#3");
+  EXPECT_TRUE(Logged("EVM path /dev/hidemu/b2 ==> QVR88B_EVM_#2"));
+
+  ASSERT_TRUE(hidemu::Update(dir, "b2", [](hidemu::Board& b) { b.faults.clear(); }));
+  const std::vector<EvmOps*> all = Listed(3);
+  EXPECT_EQ(all[0], opened[0]);
+  EXPECT_EQ(all[1]->EvmObj().Id, "QVR88B_EVM_#2");
+  EXPECT_EQ(all[1]->EvmObj().Name, "FW2");
+  EXPECT_EQ(all[2], opened[1]);
+  EXPECT_EQ(Count("b1", 'o'), 1);
+  EXPECT_EQ(Count("b3", 'o'), 1);
+}
+
 TEST_F(QvrTest, RegistersReachTheChipThroughTheSelections) {
   Attach("b");
   EvmOps& board = Only();
@@ -319,6 +455,38 @@
   EXPECT_EQ(none.Count, 0);
   EXPECT_FALSE(none.Err);
   EXPECT_EQ(hidemu::Requests(dir, "b").size(), 1u);
+}
+
+TEST_F(QvrTest, SameRegisterOnTwoBoardsHoldsTwoValues) {
+  AttachSeveral(2);
+  const std::vector<EvmOps*> boards = Listed(2);
+  RegAddr a = regop::NewRegAddr({5, 1, 16});
+  a.Saddr = kChip;
+  const uint8_t first[] = {0x11, 0x12};
+  const uint8_t second[] = {0x22, 0x23};
+  // The second board is written first, so a write that always went to the first open board would
+  // show at once.
+  const std::string firstBefore = Stored("b1");
+  EXPECT_EQ(boards[1]->Write(a, second).Count, 2);
+  EXPECT_EQ(Stored("b1"), firstBefore);
+  const std::string secondAfter = Stored("b2");
+  EXPECT_EQ(boards[0]->Write(a, first).Count, 2);
+  EXPECT_EQ(Stored("b2"), secondAfter);
+
+  hidemu::Chip chip1 = hidemu::Load(dir, "b1")->chips.at(kChip);
+  EXPECT_EQ(chip1.Reg(0, 5, 1, 16), 0x11);
+  EXPECT_EQ(chip1.Reg(0, 5, 1, 17), 0x12);
+  hidemu::Chip chip2 = hidemu::Load(dir, "b2")->chips.at(kChip);
+  EXPECT_EQ(chip2.Reg(0, 5, 1, 16), 0x22);
+  EXPECT_EQ(chip2.Reg(0, 5, 1, 17), 0x23);
+
+  uint8_t in[2] = {};
+  EXPECT_EQ(boards[0]->Read(a, in).Count, 2);
+  EXPECT_EQ(in[0], 0x11);
+  EXPECT_EQ(in[1], 0x12);
+  EXPECT_EQ(boards[1]->Read(a, in).Count, 2);
+  EXPECT_EQ(in[0], 0x22);
+  EXPECT_EQ(in[1], 0x23);
 }
 
 TEST_F(QvrTest, TransferErrorsMoveNothingIntoTheCallersBuffer) {
@@ -342,6 +510,29 @@
   EXPECT_EQ(w.Err->text, "Write error 1");
 }
 
+TEST_F(QvrTest, RefusalsOfOneBoardLeaveTheOtherWorking) {
+  AttachSeveral(2);
+  const std::vector<EvmOps*> boards = Listed(2);
+  AddFault("b1", {"nak"});  // lasts, so b1 refuses the read as well as the write
+  RegAddr a = regop::NewRegAddr({3});
+  a.Saddr = kChip;
+  const uint8_t out[] = {0x5a};
+  regop::RegXfer refused = boards[0]->Write(a, out);
+  EXPECT_EQ(refused.Count, 0);
+  ASSERT_TRUE(refused.Err);
+  EXPECT_EQ(refused.Err->text, "Write error 1");
+  regop::RegXfer done = boards[1]->Write(a, out);
+  EXPECT_EQ(done.Count, 1);
+  EXPECT_FALSE(done.Err);
+  EXPECT_EQ(hidemu::Load(dir, "b2")->chips.at(kChip).Reg(0, 0, 0, 3), 0x5a);
+
+  uint8_t in[1] = {7};
+  EXPECT_TRUE(boards[0]->Read(a, in).Err);
+  EXPECT_EQ(in[0], 7);
+  EXPECT_FALSE(boards[1]->Read(a, in).Err);
+  EXPECT_EQ(in[0], 0x5a);
+}
+
 TEST_F(QvrTest, ParameterRecordRoundTripsThroughTheMemory) {
   Attach("b");
   EvmOps& board = Only();
@@ -370,6 +561,40 @@
   auto failed = board.WriteParams(0xa8, p);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "WriteParams error -1");
+}
+
+TEST_F(QvrTest, ParameterRecordsOfTwoBoardsStayApart) {
+  AttachSeveral(2);
+  const std::vector<EvmOps*> boards = Listed(2);
+  const ksevm::EvmParams left{"LEFT", "L-TAG", 44100, 0x11};
+  const ksevm::EvmParams right{"RIGHT", "R-TAG", 96000, 0x22};
+  const std::string leftBefore = Stored("b1");
+  ASSERT_TRUE(boards[1]->WriteParams(EVM_SECONDARY_PARAMS, right));
+  EXPECT_EQ(Stored("b1"), leftBefore);
+  const std::string rightAfter = Stored("b2");
+  ASSERT_TRUE(boards[0]->WriteParams(EVM_SECONDARY_PARAMS, left));
+  EXPECT_EQ(Stored("b2"), rightAfter);
+
+  struct Case {
+    EvmOps* board;
+    std::string name;
+    ksevm::EvmParams p;
+    hidemu::Identity primary;  // as attached: the write went to the other memory
+  };
+  const std::vector<Case> cases = {
+      {boards[0], "b1", left, {"FW1", "SW1", 48001, 3}},
+      {boards[1], "b2", right, {"FW2", "SW2", 48002, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = c.board->ReadParams(EVM_SECONDARY_PARAMS);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Fwid, c.p.Fwid);
+    EXPECT_EQ(back->Swid, c.p.Swid);
+    EXPECT_EQ(back->Freq, c.p.Freq);
+    EXPECT_EQ(back->Features, c.p.Features);
+    EXPECT_EQ(hidemu::GetIdentity(hidemu::Load(dir, c.name)->mems.at(EVM_PRIMARY_PARAMS)), c.primary);
+  }
 }
 
 TEST_F(QvrTest, TextsTheMemoryCannotHoldAreRefusedBeforeAnyExchange) {
